When a song's lyrics are decoded as Windows-1258 and contain a byte that code page has no character for, the letter just before that byte disappears from the text. Only the bad byte should become U+FFFD, and the Vietnamese letter before it must stay.

The loop in `convert` handles an undecodable byte by pushing U+FFFD, stepping past the byte and calling `iconv` with every buffer argument null. That call puts the converter back in its initial state, but it also discards anything the converter still holds. For most code pages nothing is held, so no text is lost. Windows-1258 is different because it writes tone marks as separate bytes after the letter. The converter therefore keeps a letter back until the next byte shows whether a mark combines with it. If that next byte has no character, the conversion stops with the letter still held, and the reset throws it away.

Take the four bytes `m`, `a`, 0x8D, `i`, where 0x8D has no character in Windows-1258. When `iconv` stops at 0x8D, `m` has been written and `a` is still held. The present code gives `m`, U+FFFD, `i`. With the held letter written out first, the result is `m`, `a`, U+FFFD, `i`. The same bytes without 0x8D give `mai` both before and after, because the end of `convert` already passes an output buffer to `iconv` and takes what comes out.

That closing call is exactly what the error path needs, since `iconv` with a null input and a real output buffer writes the pending character and also restores the initial state. I put it in one local lambda, `flush`, and use it in both places. The order matters: the flush has to come before U+FFFD is pushed, otherwise the letter would land after the replacement character. Merely dropping the reset would not do, because the held letter would then come out after U+FFFD, and a tone mark following the bad byte could still combine with it.

`badBytes` is still incremented once per skipped byte. The flush starts with the whole of `buf` empty, and `take` has already copied the earlier output, so nothing is overwritten and one held letter easily fits. A test should pin the example above through `LyricEncoding::fromName` and `decode`, along with a bad byte at the very start, where nothing is held, and two bad bytes in a row after a letter, which should give that letter once and then two U+FFFD.

@@ -95,6 +95,14 @@
     for (const char* p = buf.data(); p + 1 < end; p += 2)
       units.push_back(char16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)));
   };
+  // Windows-1258 holds a letter back until the next byte shows whether a tone mark joins it.
+  // This writes out a letter still held and puts the converter in its initial state.
+  auto flush = [&] {
+    char* out = buf.data();
+    size_t outLeft = buf.size();
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    take(out);
+  };
   while (inLeft > 0) {
     char* out = buf.data();
     size_t outLeft = buf.size();
@@ -102,16 +110,14 @@
     take(out);
     if (r != size_t(-1) || errno == E2BIG) continue;
     // A byte with no character, or a sequence cut off by the end: one U+FFFD, on past it.
+    // A letter held from before that byte belongs in front of the U+FFFD.
+    flush();
     units.push_back(u'\uFFFD');
     ++d.badBytes;
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  char* out = buf.data();
-  size_t outLeft = buf.size();
-  iconv(cd, nullptr, nullptr, &out, &outLeft);
-  take(out);
+  }
+  flush();
   iconv_close(cd);
   d.text = QString::fromUtf16(units.data(), qsizetype(units.size()));
   return d;
